If the level-failed panel is hidden while its unlock bar is still filling, the next showing jumps the bar to the stored fill, and a bar that was on its way to full unlocks no game. The next showing should continue the interrupted fill from where it stopped, including the unlock, and leave the extra-fill advert usable afterwards. The lost match's own step should wait for any fill still running.

OnEnable draws the bar with RefreshFill, which shows the fill stored in the profile, and then starts ProgressCr. After progressDelay, ProgressCr calls StartProgress, which leads to FillAnimationCr, and that is where a full bar unlocks a game. The engine ends a component's tasks when its object is deactivated, so hiding the panel during the animation drops everything the animation still had to do. fillRunning_ then stays true, because only the end of the animation clears it. The next showing does not look at that flag. StartProgress probably returns early at that point because fillGiven_ is already set, and the advert request is probably refused for as long as fillRunning_ is set.

Take a stored fill of 0.95 and a step of 0.1. The profile holds the sum to 1, and the panel is hidden with 0.96 drawn. Today the next showing draws 1 and unlocks nothing. With the change, the bar goes back to 0.96, runs to 1 and unlocks the game. In a fill from 0.3 to 0.4 that is hidden at 0.34, today's bar jumps to 0.4, while the new one continues from 0.34 and ends at 0.4.

The two facts needed for resuming already exist: fill.shown is where the bar stopped, and the profile holds where it was going. A fillRunning_ that is still true in OnEnable says that a fill was cut short, so I need no new member. Clearing the flag there would free the advert, but it would still lose the movement and the unlock. I read fill.shown before RefreshFill, since that call overwrites it, and I pass the stored fill itself to FillAnimationCr, so nothing is added to the profile a second time.

OnEnable also runs when only the component is disabled and enabled again, and in that case its tasks survive. I therefore call StopAllTasks before resuming, so that an animation that is still alive does not run beside the resumed one. This also drops a pending ProgressCr, which is harmless because OnEnable starts a fresh one right after. That start has to remain even when a fill is resumed: the interrupted fill may have come from an advert during the opening delay, and then the lost match's own step is still owed. To keep that step from moving the bar at the same time, ProgressCr waits after its delay until fillRunning_ is false. The same wait covers an advert fill that is still moving when the delay ends on a first showing. If no fill is running, the step starts as soon as the delay is over, as it does now.

A test should hide the panel partway through a fill that ends at 1, show it again, and expect the bar to start at the drawn value and exactly one more game to be unlocked. A second test should interrupt a fill that ends below 1, then check that the stored fill is unchanged after the resumed run and that an advert request is accepted again.

@@ -3,7 +3,9 @@
  * kills and starts a delayed task that leads through StartProgress to FillAnimationCr, which
  * unlocks a game when the fill reaches 1. The advert reward joins the same path, or unlocks
  * directly. The profile holds the lasting fill and fill.shown the drawn one, while killCoinsPaid_,
- * fillGiven_ and fillRunning_ guard against repeats.
+ * fillGiven_ and fillRunning_ guard against repeats. Hiding the panel ends its tasks, so a
+ * fillRunning_ still set at the next showing marks a fill that was cut short; OnEnable resumes it
+ * from the drawn fill to the stored one.
  */
 #include "game/ui/lf_panel.h"
 
@@ -51,7 +53,20 @@
     return;
   }
   SetActive(progressGO.Get(), true);
+  // Read before RefreshFill, which draws the stored fill at once.
+  const float drawn = fill.shown;
   RefreshFill();
+  if (fillRunning_) {
+    // The last showing ended in the middle of a fill. Its gain is already stored, so only the rest
+    // of the movement is played, together with the unlock when the stored fill is full.
+    // When only the component was switched off and on, the old animation is still alive: it is
+    // stopped first, so that it does not move the bar beside the resumed one.
+    StopAllTasks();
+    fill.Show(drawn);
+    StartReal(FillAnimationCr(host->GetEconomy().GetProfile().GetLastFillGames()));
+  }
+  // Started after a resumed fill too: an advert's fill may have been cut short before the lost
+  // match gave its own step.
   StartReal(ProgressCr());
 }
 
@@ -67,6 +82,8 @@
 
 Task LFPanelController::ProgressCr() {
   co_await WaitReal{progressDelay};
+  // A resumed fill or an advert's fill may still be moving the bar; the step follows it.
+  while (fillRunning_) co_await NextFrame();
   StartProgress();
 }
 
